In the canvas search panel, the keyboard reaches only the first result: Return in the search field always opens that one, and any other needs the mouse. Let Up and Down in the field choose a result while typing can go on there. The chosen row should be visibly marked and scrolled into view, and Return should open it. Changing the search text drops the choice. When the questions change, the choice stays as long as its question is still among the results. With nothing chosen, Return opens the first result, as today. Mouse hover and clicks keep working as they do.

The search field is a plain QLineEdit, and the only key the panel acts on is Return, which ends in submit(). That function asks the model for its results and opens results.first(). The list is built for the pointer: its rows never take keyboard focus, and the highlight it offers is tied to hovering. Someone who types a word and sees the wanted question in third place must therefore reach for the mouse or type more until that question comes first.

Take three results, A, B and C, in that order. Today, Down, Down, Return opens A, because a single-line QLineEdit does nothing useful with plain vertical arrows and submit() looks at nothing but the first entry. With the new behaviour, the first Down chooses A, the second chooses B, and Return opens B. Return without any arrow key still opens A, so the quick path of typing and pressing Return does not change.

The focus should stay in the field. Moving it into the list would go against the list's own design, and the user would have to come back before typing another letter. So the field interprets the arrows itself, in a small QLineEdit subclass that overrides keyPressEvent(). Left and Right still go to the base class and move the text cursor, and so do Up and Down combined with a modifier such as Shift. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys.

The obvious shortcut for showing the choice is CanvasSearchResultList::setHoveredID(), since it is public and a row already knows how to look hovered. I decide against it. Rows change that id when the pointer enters and leaves them, and scrolling with the keyboard moves rows under a resting pointer. The pointer could then take over the highlight in the middle of a series of key presses, and Return would open something other than the marked row. It would also make hoveredCanvasSearchResultID() report a row that nobody hovers.

The choice therefore gets its own state and its own mark. The state is the question's id and not its index, because results can be reordered or removed while answers stream in. An index would then silently point at a different question, whereas an id either still matches a result or does not.

The mark cannot be part of a row widget that I keep hold of, because the list only has widgets for the rows in its viewport and drops those that leave it. Instead, one translucent widget lies in the viewport above the rows, at the row index times canvasSearch::rowHeight minus the scroll value. It repositions itself whenever the vertical scroll bar's value changes, and the viewport clips it when the row is partly out of view. This relies on the scroll value being in pixels, which is how QScrollArea scrolls its content.

The mark must not disturb the mouse. It is transparent for mouse events, so hover and clicks reach the row below it. A hovered row and a chosen row may differ, and that is harmless: a click opens the row under the pointer, and Return opens the marked one. For its shape, the mark calls the list's outline function, which exists so that a row can clip its fill to the panel's rounded corners. The last row needs this, and the mark over it needs it just as much.

At the ends of the list the choice stops and does not wrap around. With no choice yet, Down takes the first result and Up takes the last, so the far end is still one key press away. With an empty list the step is refused and the key goes on to QLineEdit as before, which covers both a blank text and a text without matches.

Scrolling needs one bounded expression. For the row's top edge and the visible height from canvasSearch::listHeight(), the scroll value must lie between top + 44 - visible height and top. With ten results the visible height is 308. Eight presses of Down reach index 7, whose top is 308, so the lower bound is 44, and a scroll value of 0 becomes 44. With three results the visible height is 132, and the value stays at 0 for every row.

Two events affect a choice from outside. A change of the search text starts a different question from the user, so the searchTextChanged handler clears the choice before anything else. A refresh caused by changed questions should keep it, because streaming answers would otherwise wipe the mark while the user walks down the list. After setResults(), refresh() therefore asks the choice to check itself: a missing id is forgotten, and a surviving one is marked at its new position. I leave the scroll position alone there, so that a background update does not pull the view back from where the user has scrolled it.

submit() keeps asking the model afresh, since the list can be behind while a refresh is queued. It opens the first result that matches the choice, or simply the first result when there is no choice. If the chosen question has disappeared in that short interval, nothing opens. Falling back to the first result there would open a question the user did not pick while a different row is still marked.

The header declares m_field as a QLineEdit pointer, and I keep it that way so that nothing outside has to change. The choice hangs on the field subclass, and one small helper casts back to reach it. The cast is safe because the constructor assigns nothing else to m_field. The constructor also sets the choice right after the list is made, before any handler or refresh() can ask for it. The field additionally accepts the ShortcutOverride event for these arrows while there are results. A window-wide shortcut on a plain arrow key would otherwise probably take the key before the field receives it.

Tests should pin down the key sequences first: Down twice then Return focuses the second question, Up then Return focuses the last, and Return alone focuses the first. One case should press Down past the end and check that the last result is still the one opened. Another should choose the second result, change the text, and check that Return opens the first result of the new search.

For refreshes, a test can choose a result, put another question ahead of it in the model, let the event loop run, and check that Return still opens the chosen one. A matching case removes the chosen question and expects the first result after the refresh. With ten results, eight presses of Down should leave the vertical scroll bar at 44. Finally, hoveredCanvasSearchResultID() should stay empty through arrow presses while the pointer is elsewhere, which keeps the keyboard choice and the hover apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the search panel and keeps it in step with the canvas model. Typing goes to the model as
  * search text; the model's signals come back to syncField() and refresh(), which fetch the
- * results, choose between list, empty state and bare field, and set the panel's height. A click in
- * the list or Return in the field ends in openCanvasSearchResult(). The shadow is a separate
+ * results, choose between list, empty state and bare field, and set the panel's height. Up and Down
+ * in the field choose a result while the focus stays there. A click in the list or Return in the
+ * field ends in openCanvasSearchResult(). The shadow is a separate
  * sibling widget, so syncShadow() has to repeat each move, resize, reparenting and change of
  * visibility or stacking of the panel.
  */
@@ -24,8 +25,10 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace tovan {
@@ -100,6 +103,144 @@
         p.fillRect(rect(), TovanPalette::color(SemanticColor::separator, colorSchemeOf(this)));
     }
 };
+
+// The result chosen with the arrow keys, and the mark over its row. The mark lies in the list's
+// viewport above the rows and belongs to none of them, because a row's widget goes away when the
+// row is scrolled out of view.
+class ResultChoice : public QWidget {
+public:
+    explicit ResultChoice(CanvasSearchResultList* list) : QWidget(list->viewport()), m_list(list)
+    {
+        // The row under the mark keeps its hover and its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    const std::optional<QUuid>& id() const { return m_id; }
+    bool canStep() const { return !m_list->results().isEmpty(); }
+
+    // Moves the choice down (1) or up (-1) and scrolls it into view. Without a choice, down takes
+    // the first result and up the last; at either end the choice stays where it is.
+    void step(int by)
+    {
+        if (!canStep())
+            return;
+        const QList<CanvasQuestion>& results = m_list->results();
+        const int count = int(results.size());
+        const int from = index();
+        const int to = from < 0 ? (by > 0 ? 0 : count - 1) : qBound(0, from + by, count - 1);
+        m_id = results[to].id;
+        // The row is in full view for scroll values from the one that puts it at the bottom to the
+        // one that puts it at the top; the bar moves no further than it has to.
+        const int top = to * canvasSearch::rowHeight;
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(qBound(top + canvasSearch::rowHeight - canvasSearch::listHeight(count), bar->value(), top));
+        place();
+    }
+
+    void clear()
+    {
+        m_id.reset();
+        place();
+    }
+
+    // After the list got new results: a choice still among them is marked at its new place, any
+    // other is forgotten.
+    void followResults()
+    {
+        if (index() < 0)
+            m_id.reset();
+        place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The last row may lie in the panel's rounded corners.
+        if (m_list->outline)
+            p.setClipPath(m_list->outline(this));
+        const QColor accent = TovanPalette::color(SemanticColor::accent, colorSchemeOf(this));
+        p.fillRect(rect(), TovanPalette::withAlphaScaled(accent, 0.18));
+    }
+
+private:
+    // The chosen result's place in the list, or -1.
+    int index() const
+    {
+        if (!m_id)
+            return -1;
+        const QList<CanvasQuestion>& results = m_list->results();
+        for (int row = 0; row < int(results.size()); ++row) {
+            if (results[row].id == *m_id)
+                return row;
+        }
+        return -1;
+    }
+
+    void place()
+    {
+        const int row = index();
+        if (row >= 0) {
+            const int top = row * canvasSearch::rowHeight - m_list->verticalScrollBar()->value();
+            setGeometry(0, top, m_list->viewport()->width(), canvasSearch::rowHeight);
+            raise();
+            // The clip depends on the position, so a moved mark is painted anew.
+            update();
+        }
+        setVisible(row >= 0);
+    }
+
+    CanvasSearchResultList* m_list;
+    std::optional<QUuid> m_id;
+};
+
+// The text field, which also takes Up and Down for the choice among the results.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Set by the panel as soon as it has its list.
+    ResultChoice* choice = nullptr;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the key for the field before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && arrowStep(static_cast<QKeyEvent*>(event)) != 0
+            && choice->canStep()) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int by = arrowStep(event);
+        if (by == 0 || !choice->canStep()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        choice->step(by);
+        event->accept();
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key or with a modifier held. Some platforms report
+    // the arrow keys as keypad keys, so that modifier does not count.
+    static int arrowStep(const QKeyEvent* event)
+    {
+        if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return 0;
+        return event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    }
+};
+
+// The panel holds its field as a QLineEdit, but never makes any other than a SearchField.
+ResultChoice& choiceOf(QLineEdit* field) { return *static_cast<SearchField*>(field)->choice; }
 
 } // namespace canvassearchpanel_detail
 } // namespace
@@ -201,7 +342,8 @@
     fieldLayout->setSpacing(rowSpacing);
     fieldLayout->addWidget(new SymbolView(magnifier, SemanticColor::secondaryLabel, fieldSymbolSide, fieldRow), 0,
                            Qt::AlignVCenter);
-    m_field = new QLineEdit(fieldRow);
+    auto* field = new SearchField(fieldRow);
+    m_field = field;
     m_field->setFrame(false);
     m_field->setPlaceholderText(QStringLiteral("Search questions"));
     m_field->setFont(TovanFonts::font(TextStyle::body));
@@ -221,6 +363,7 @@
     // The list gets the panel's rounded shape through this function, so that a row can clip its
     // hover fill to the panel's corners.
     m_list->outline = [this](const QWidget* widget) { return outline(widget); };
+    field->choice = new ResultChoice(m_list);
     column->addWidget(m_list);
     m_empty = new EmptyState(this);
     column->addWidget(m_empty);
@@ -243,6 +386,8 @@
             [this](const CanvasQuestion& question) { openCanvasSearchResult(CanvasQuestion(question)); });
 
     connect(&model, &NotebookCanvasModel::searchTextChanged, this, [this] {
+        // Another text is another search: Return opens its first result until an arrow key chooses.
+        choiceOf(m_field).clear();
         syncField();
         refresh();
     });
@@ -335,6 +480,7 @@
     const int count = int(results.size());
     // Called for an empty result as well, so that the list lets go of its old rows.
     m_list->setResults(std::move(results));
+    canvassearchpanel_detail::choiceOf(m_field).followResults();
     m_list->setVisible(listed);
 
     int height = fieldHeight;
@@ -357,11 +503,17 @@
 {
     if (!m_model)
         return;
-    // Asks the model afresh and not the list, which may be behind while a refresh is queued. The
-    // first result is the one Return opens.
+    // Asks the model afresh and not the list, which may be behind while a refresh is queued.
     const QList<CanvasQuestion> results = m_model->searchResults();
-    if (!results.isEmpty())
-        openCanvasSearchResult(results.first());
+    const std::optional<QUuid> chosen = canvassearchpanel_detail::choiceOf(m_field).id();
+    // Return opens the chosen result, or the first when none is chosen. A chosen result that has
+    // just gone opens nothing, since any other would not be the one marked.
+    for (const CanvasQuestion& result : results) {
+        if (!chosen || result.id == *chosen) {
+            openCanvasSearchResult(result);
+            return;
+        }
+    }
 }
 
 void CanvasSearchPanel::openCanvasSearchResult(const CanvasQuestion& question)
